A destroyed ground unit keeps the throttle and steering it had when it was hit, and still obeys both. A wreck hit at full throttle drives on instead of rolling to a stop, so it may never be slow enough to be deactivated. Its engine keeps running, and its status line still shows the old throttle.

A wreck should neither drive nor steer. It should roll out under drag, fall silent, stay silent once deactivated, and show a throttle of 0%. Living units must behave as they do now, and the stored throttle and steering values should stay readable.

RefreshPhysics has a branch for a wreck, but it only decides two things: whether the unit is slow enough to be deactivated, and whether m_thrust may still change the throttle. It leaves m_throttle itself alone. The existing comment says as much: m_thrust no longer changes the throttle. A unit destroyed at throttle 1 therefore still has throttle 1 on every later step.

ForcesAt then uses that value without looking at m_destroyed. For a rear corner it reads m_throttle directly and turns it into a push along Z. For a front corner it reads m_bank and turns it into a sideways push that grows with forward speed. The wreck branch waits for the speed to drop, while the corner forces keep the speed up.

Take a unit of mass 100 with engine power 100 and throttle 1, destroyed while driving on level ground. Each rear corner pushes with 1 * 100 * 100 * 0.0034 = 34, so the two together give 68. With kFriction at 0.3, each of the four corners drags with 15 times the forward speed, because the length factor is 0.5 at the front and 1.5 - 1 = 0.5 at the rear. From these forces alone the speed settles near 1.13, or about 1.28 squared. That is far above kWreckRestSpeedSq, which is 0.1, so Deactivate is never reached.

If the throttle counts as 0 for the wreck, the same unit gets no push, and the rear length factor becomes 1.5. The total drag is then 120 times the forward speed, with nothing working against it. The wreck slows until its squared speed falls below 0.1, and the existing branch deactivates it. The threshold needs no change, since it was never the cause.

Steering deserves the same treatment. At forward speed 2 and m_bank 0.5, s is 0.15, and each front corner of a unit of mass 100 gets a sideways push of 15. That push fades with speed, so it does not keep the wreck alive by itself, but it makes the wreck follow a turn that nobody is steering. With steering read as 0, s is 0 and the front push stays empty. The sideways grip at the front then uses its straight-ahead factor of -2.75.

The obvious alternative is to set m_throttle and m_bank to 0 in the wreck branch of RefreshPhysics. I prefer not to. Those fields belong to the base vehicle, and its state record probably carries at least some of them between peers, so a late record could bring the old value back. Clearing them would also change what GetThrottle and GetBank return for a wreck. Reading them as 0 at the points of use holds whatever a record writes and leaves the stored state alone. Two small functions, LiveThrottle and LiveSteering, built on the public getters, keep that rule in one place and need no new declaration in the class.

The engine sound needs the same view of the throttle. EngineSound multiplies its whole loudness term by the absolute value of m_throttle, so the wreck above, at speed 1.13, gets about (0.57 + 0.6) * 1 = 1.17 and stays loud. With the live throttle the result is 0, which is below kEngineQuiet, and a running sound is stopped on the next refresh.

One case remains, and it concerns order. The framework calls RefreshPhysics before RefreshVehicle, so a unit that is already slow when it is destroyed can be deactivated before EngineSound runs again. An inactive unit probably gets no further RefreshVehicle, and then the looping sound would never be stopped. I therefore stop it right before Deactivate and clear m_engineSoundOn with it. The flag check keeps StopSound from being called for a sound that is not playing. That StopSound takes effect without a following UpdateSounds still has to be checked.

The status line passes m_throttle to FormatStatus, so a wreck hit at full throttle reports 100% although its engine is dead. Passing the live throttle gives 0%. FormatStatus itself stays as it is, which matters because the tests call it directly with their own values. For a living unit both functions return exactly the stored value, so its forces, sound and status line do not change.

A test should set throttle 1 and some steering, give the body forward speed, mark the unit destroyed and check that ForcesAt returns an empty push for all four corners. The friction should equal that of a living unit with both controls at 0, and GetThrottle should still return 1. A second test should start the engine sound, destroy the unit below the rest speed and run RefreshPhysics once. It should then find the unit inactive and IsEngineSoundOn false. Reverse throttle is worth one more case, since the old push works in that direction too.

@@ -26,6 +26,21 @@
 // A unit whose model gave no box (no mission world when it was made) still
 // needs a body with an inertia that can be inverted.
 constexpr float kFallbackHalfExtent = 0.5f;
+
+// The throttle the engine still obeys: none for a wreck. The stored value is read as 0 here and
+// not cleared, so whatever is written to it after the unit was destroyed cannot start the engine
+// again, and GetThrottle still tells the last value.
+float LiveThrottle(const VoVehicle& unit)
+{
+    return unit.IsDestroyed() ? 0.0f : unit.GetThrottle();
+}
+
+// The same for the steering: a turn held when the unit was destroyed would otherwise go on
+// pushing the front sideways while the wreck rolls out.
+float LiveSteering(const VoVehicle& unit)
+{
+    return unit.IsDestroyed() ? 0.0f : unit.GetBank();
+}
 
 } // namespace
 
@@ -99,26 +114,29 @@
     // Steering grows with speed, so a standing unit cannot turn. A forward speed of 2 with m_bank
     // 0.5 gives s = 2 * 0.5 * 0.15 = 0.15. The absolute value keeps the push on the same side when
     // the unit reverses.
-    const float s = std::fabs(forward) * m_bank * kSteerFactor;
+    // A wreck does not steer: its s is 0.
+    const float steering = LiveSteering(*this);
+    const float s = std::fabs(forward) * steering * kSteerFactor;
     const EkCoord3d r = CornerOffset(corner);
     const EkCoord3d w = v + m_body.angularVelocity.Cross(r);
     const EkCoord3d p(w.Dot(X), w.Dot(Y), w.Dot(Z));
     CornerForces f;
     if (corner == kFrontRight || corner == kFrontLeft) {
-        if (m_bank != 0.0f)
+        if (steering != 0.0f)
             f.push = X * (s * m);
         // With s = 0.15 the sideways factor is -2.45 and the vertical one -1.8, both before
         // kFriction and the mass; s = -0.15 gives -3.05 sideways.
         f.friction = (X * ((2.0f * s - 2.75f) * p.x) + Y * ((-std::fabs(2.0f * s) - 1.5f) * p.y) + Z * (-0.5f * p.z)) *
                      (kFriction * m);
     } else {
-        const float t = m_throttle;
+        const float t = LiveThrottle(*this);
         const float power = m_type ? m_type->GetEnginePower() : LandforceType::kEnginePower;
         if (t != 0.0f)
             f.push = Z * (t * power * m * kDriveFactor);
         // The rear grips sideways far harder than the front, so the tail resists sliding while the
         // front is pushed round. Drag along the length falls with throttle: factor 1.5 at t = 0,
-        // 0.5 at t = 1, 2.5 at t = -1.
+        // 0.5 at t = 1, 2.5 at t = -1. A wreck has t = 0 whatever its stored throttle, so it gets
+        // no push and the drag brings it to rest.
         f.friction = (X * (-12.75f * p.x) + Y * (-1.5f * p.y) + Z * (-(1.5f - t) * p.z)) * (kFriction * m);
     }
     return f;
@@ -151,9 +169,16 @@
     const EkCoord3d v = m_body.velocity;
     bool drive = true;
     // A wreck still gets weight and contact forces until it is slow enough to be deactivated, but
-    // m_thrust no longer changes its throttle.
+    // m_thrust no longer changes its throttle. The throttle keeps its last value; ForcesAt takes
+    // it as 0, or a wreck hit at full throttle would never get that slow.
     if (m_destroyed) {
         if (v.LengthSq() < kWreckRestSpeedSq) {
+            // An inactive unit may get no further RefreshVehicle, so EngineSound cannot be relied
+            // on to end the looping sound.
+            if (m_engineSoundOn) {
+                StopSound(kLandforceSoundEngine);
+                m_engineSoundOn = false;
+            }
             Deactivate();
             return;
         }
@@ -275,7 +300,9 @@
     const EkCoord3d v = GetSpeed();
     // Throttle scales the whole sum, so a coasting unit is silent at any speed. Speed 1 at half
     // throttle gives (0.5 + 0.6) * 0.5 = 0.55, hence volume 0.44 and pitch 1.14.
-    const float e = (std::sqrt(v.LengthSq()) * 0.5f + 0.6f) * std::fabs(m_throttle);
+    // A wreck counts as throttle 0: e is 0 while it rolls out, and a sound still running is
+    // stopped below.
+    const float e = (std::sqrt(v.LengthSq()) * 0.5f + 0.6f) * std::fabs(LiveThrottle(*this));
     if (!m_engineSoundOn && e >= kEngineQuiet) {
         PlaySoundA(kLandforceSoundEngine);
         m_engineSoundOn = true;
@@ -358,7 +385,8 @@
     if (!screen || !font)
         return;
     char line[96];
-    FormatStatus(line, int(sizeof line), m_throttle, m_health);
+    // The throttle the engine obeys, so a wreck shows 0%.
+    FormatStatus(line, int(sizeof line), LiveThrottle(*this), m_health);
     font->SetScreen(screen);
     font->Print(0, 460, line);
 }
